When `bench_engines` runs with `both`, its comparison of the two maps is hard to act on. One count covers both tiles with different points and tiles with reordered points, tiles missing from one side are miscounted, and no differing tile is identified. Outlines that coincide are reported as out of order, and an outline that has moved can go unnoticed.

The report should be split by base zoom, keep these cases apart, give the first few differences with their tile numbers, and say how far apart matched outlines lie. If the Osmosis build fails, skip the comparison and exit with status 1.

The comparison exists to answer one question: does the built-in engine make the same map as Osmosis, tile by tile? Today `compare_order` answers with a single line of totals. When those totals are zero the line is pleasant to read, but when they are not, it doesn't say what kind of difference there is or where to look. I want to rework how differences are classified and reported, while still reading both maps through `tile_lists`.

The first weakness is that `point_tiles` mixes two different findings. It goes up when the tile is missing from the built-in map and also when `points` differs in any way. Wrong points mean that tile assignment, naming or coordinates are off. The same points in another order mean that only the ordering rule is off. These lead to different parts of the writer, so they need separate counts.

The second weakness is the handling of missing tiles. A tile absent from the built-in map is counted under points and again under outlines, and never as missing. Tiles found only in the built-in map are derived from `ours.size() - java.size()`, which is correct only if every Osmosis tile is also present on our side. Suppose the Osmosis map has tiles A and B and the built-in map has A and C, with A identical in both. The present code reports one tile under points, one under outlines and 0 tiles only in the built-in map, so C disappears from the report. With the new code, B counts once as only in the Osmosis map and C once as only in the built-in map, and neither touches the point or outline counts.

The third weakness is in the outline check. It searches for the nearest Osmosis outline with a strict `d < best` and then requires that index to equal `k`. If two outlines in a tile have the same mean vertex, the search always settles on the first of them. For two coincident outlines at positions 0 and 1 in both maps, `k` = 1 finds `nearest` = 0, and a tile that is identical in both maps is counted as different. I turn the question around: take the distance between the two outlines at position `k`, and call the tile reordered only if some other Osmosis outline is strictly nearer. In the same example the distance at position 1 is 0, nothing is nearer than 0, and the tile passes.

The check also has the opposite problem: it never looks at how large the distance is. In a tile with a single outline, index 0 is always the nearest, wherever the outline lies. If the Osmosis mean is at latitude 37500000 and ours is at 37500300 with the same longitude, the present code counts nothing. The new code still sees no reordering, which is correct, but it prints 300.0 microdegrees as the largest distance between paired outlines at that zoom.

I considered a tolerance beyond which a pair counts as a different outline, and decided against it. The two writers use different geometry code to cut outlines at the enlarged tile edges, so small shifts of the mean vertex are probably legitimate, and I have no grounds for a particular limit. Printing the largest distance lets the reader judge it without a made-up number deciding the result. Only tiles whose outlines pair up in order contribute to this distance, because in a reordered tile the distance at position `k` is between unrelated outlines.

For points no such estimate is needed, since they are held as text with latitude, longitude and name. If the two lists are unequal, I sort copies of both and compare again. Equal sorted lists mean a pure reordering, and anything else means other points. Sorting keeps duplicates, so a point that appears twice in one map and once in the other correctly counts as other points. A set would hide that case. The copies are made only for tiles that already differ, so matching maps cost no more than the first comparison.

Totals alone still leave the reader searching, so each base zoom keeps its first five differences as text. Each one gives the tile as base zoom, column and row, followed by what is wrong. For points it also gives the first position where the lists part and the entry on each side, or "none" where one list has ended. Take a tile whose Osmosis points are P then Q while ours are Q then P. Today it adds 1 to a mixed count. Afterwards it adds 1 to the reordered count and prints position 0 with both entries. Positions are counted from 0, as in the code.

The limit of five applies per base zoom rather than to the whole report. The tiles are visited in key order, so a shared limit could be used up by low zooms before the detailed tiles are reached. One tile can take two of the five places if both its points and its outlines differ. I accept that, because the two lines say different things.

Grouping by zoom also changes the key. `tile_lists` currently keys tiles by `t.subfile`, the position of the sub-file in its map. I key them by the base zoom that the map header gives for that sub-file. That is the number a person needs to find the tile, and it matches tiles by where they lie even if two maps were to list their sub-files in another order. It assumes that a map has no two sub-files with the same base zoom. The default intervals of the built-in writer have bases 5, 10 and 14, and the Osmosis side probably uses the same ones.

The nearest-outline search stays quadratic within a tile, as it is today. It now stops as soon as it meets a nearer outline, but matching tiles still need the full pass. A spatial index would add a good deal of code for a step whose time is not among the benchmark's measured stages. It also compares mean vertices rather than whole outlines, so two outlines with the same mean that swap places remain indistinguishable. The report therefore speaks of mean vertices.

The last gap is what happens when Osmosis fails. `run_osmosis` prints FAILED but returns nothing, and `main` goes straight on to `compare_order`. `build_map_with_osmosis` returns true only for a verified map, and a failed build usually leaves no map at its final path. `MapReader` then throws when it opens the file, and the useful message is followed by an uncaught exception. Having `run_osmosis` return its `ok` lets `main` state that nothing is compared and return 1. The work folder object still goes out of scope normally, so a temporary folder is cleaned up.

I leave the exit status at 0 when both builds succeed but the maps differ. The program is a benchmark, the outline order is judged by nearness rather than by identity, and its timings remain valid in that case. A script that runs it can rely on status 1 for a failed Osmosis build without an ordering finding being confused with it.

A test of this should use small hand-made tile lists rather than a full Osmosis run. It should pin down coincident outlines in equal order giving no difference, one swapped pair of points counted only as reordering, one changed name counted only as other points, and tiles A and B against A and C giving one missing tile on each side. A single moved outline should show up in the distance and in no count. The failure path can be checked by running `both` where the Osmosis build returns false, expecting status 1 and no comparison lines.

@@ -7,9 +7,13 @@
 // during the built-in map build and over the whole run, and for Osmosis the
 // peak of the Java process (polled from /proc). The read-back check that
 // every map build ends with is timed on its own beside the writer alone.
-// With `both`, the two maps are compared tile by tile: the same points and
-// outlines in the same order. The shapefile itself is made first and not
-// counted. Without a folder the files go to a temporary folder removed at
+// With `both`, the two maps are compared tile by tile and the differences
+// told per base zoom: tiles in one map alone, tiles with other points or with
+// the same points in another order, tiles with another number of outlines or
+// with another order of them, and the first few differences with their tile.
+// When the Osmosis build fails, nothing is compared and the exit status is 1.
+// The shapefile itself is made first and not counted.
+// Without a folder the files go to a temporary folder removed at
 // the end.
 
 #include "BenchSupport.h"
@@ -25,6 +29,7 @@
 #include "RunContext.h"
 #include "TagMapping.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +37,8 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace vellaro;
 
@@ -158,6 +165,9 @@
     return in;
 }
 
+// Where a tile lies: the base zoom of its sub-file, its column and its row.
+using TileKey = std::tuple<int, int, int>;
+
 // Per tile: the points in file order and the mean vertex of each outline record.
 struct TileLists
 {
@@ -165,12 +175,12 @@
     std::vector<std::pair<double, double>> outlines;
 };
 
-std::map<std::tuple<std::size_t, int, int>, TileLists> tile_lists(const fs::path &map)
-{
-    std::map<std::tuple<std::size_t, int, int>, TileLists> out;
+std::map<TileKey, TileLists> tile_lists(const fs::path &map)
+{
+    std::map<TileKey, TileLists> out;
     const mapwriter::MapReader reader(map);
     reader.read_tiles([&](const mapwriter::ReadTile &t) {
-        TileLists &l = out[{t.subfile, t.x, t.y}];
+        TileLists &l = out[{reader.header().subfiles[t.subfile].base, t.x, t.y}];
         for (const mapwriter::ReadPoi &p : t.pois)
             l.points.push_back(std::to_string(p.lat) + " " + std::to_string(p.lon) + " "
                                + std::string(p.name));
@@ -189,48 +199,120 @@
     return out;
 }
 
-// Tiles of the two maps whose points differ (in content or order), and tiles
-// whose k-th outline in one map is not the nearest to the k-th in the other.
+// What differs between the two maps over the tiles of one base zoom.
+struct ZoomTally
+{
+    static constexpr std::size_t kExamples = 5;
+
+    std::size_t tiles = 0, points = 0; // tiles in both maps, Osmosis's points in them
+    std::size_t only_java = 0, only_ours = 0; // tiles in one map alone
+    std::size_t other_points = 0; // tiles whose points are not the same ones
+    std::size_t point_order = 0; // tiles with the same points in another order
+    std::size_t other_outlines = 0; // tiles with another number of outlines
+    std::size_t outline_order = 0; // tiles with as many outlines in another order
+    double farthest = 0; // largest distance of two paired outlines, microdegrees
+    std::vector<std::string> examples; // the first few differences
+
+    void example(const TileKey &key, const std::string &what)
+    {
+        const auto &[base, x, y] = key;
+        if (examples.size() < kExamples)
+            examples.push_back("tile " + std::to_string(base) + "/" + std::to_string(x) + "/"
+                               + std::to_string(y) + ": " + what);
+    }
+};
+
+// Tells other points from the same points in another order.
+void compare_points(const TileKey &key, const std::vector<std::string> &java,
+                    const std::vector<std::string> &ours, ZoomTally &z)
+{
+    if (java == ours)
+        return;
+    std::vector<std::string> a = java, b = ours;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    const bool reordered = a == b;
+    ++(reordered ? z.point_order : z.other_points);
+    const auto at = std::mismatch(java.begin(), java.end(), ours.begin(), ours.end());
+    z.example(key, std::string(reordered ? "points in another order" : "other points")
+                       + ", first at " + std::to_string(at.first - java.begin()) + ": Osmosis "
+                       + (at.first == java.end() ? std::string("none") : *at.first) + ", built-in "
+                       + (at.second == ours.end() ? std::string("none") : *at.second));
+}
+
+double mean_distance(const std::pair<double, double> &a, const std::pair<double, double> &b)
+{
+    return std::hypot(a.first - b.first, a.second - b.second);
+}
+
+// Outlines are in the same order when no outline of the Osmosis map lies
+// nearer to our k-th than its k-th does (one just as near changes nothing).
+void compare_outlines(const TileKey &key, const std::vector<std::pair<double, double>> &java,
+                      const std::vector<std::pair<double, double>> &ours, ZoomTally &z)
+{
+    if (java.size() != ours.size()) {
+        ++z.other_outlines;
+        z.example(key, "outlines: Osmosis " + std::to_string(java.size()) + ", built-in "
+                           + std::to_string(ours.size()));
+        return;
+    }
+    double farthest = 0;
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+        const double own = mean_distance(java[k], ours[k]);
+        if (std::any_of(java.begin(), java.end(),
+                        [&](const auto &j) { return mean_distance(j, ours[k]) < own; })) {
+            ++z.outline_order;
+            z.example(key, "outlines in another order, first at " + std::to_string(k));
+            return;
+        }
+        farthest = std::max(farthest, own);
+    }
+    z.farthest = std::max(z.farthest, farthest);
+}
+
+// Compares the two maps tile by tile and prints, per base zoom, how many
+// tiles differ in which way and the first few differences.
 void compare_order(const fs::path &java_map, const fs::path &our_map)
 {
     const auto java = tile_lists(java_map);
     const auto ours = tile_lists(our_map);
-    std::size_t tiles = 0, points = 0, point_tiles = 0, outline_tiles = 0;
+    std::map<int, ZoomTally> zooms;
     for (const auto &[key, j] : java) {
-        ++tiles;
-        points += j.points.size();
+        ZoomTally &z = zooms[std::get<0>(key)];
         const auto it = ours.find(key);
-        if (it == ours.end() || it->second.points != j.points)
-            ++point_tiles;
-        if (it == ours.end() || it->second.outlines.size() != j.outlines.size()) {
-            ++outline_tiles;
+        if (it == ours.end()) {
+            ++z.only_java;
+            z.example(key, "only in the Osmosis map");
             continue;
         }
-        const auto &o = it->second.outlines;
-        for (std::size_t k = 0; k < o.size(); ++k) {
-            std::size_t nearest = 0;
-            double best = 1e300;
-            for (std::size_t i = 0; i < j.outlines.size(); ++i) {
-                const double d = std::hypot(j.outlines[i].first - o[k].first,
-                                            j.outlines[i].second - o[k].second);
-                if (d < best) {
-                    best = d;
-                    nearest = i;
-                }
-            }
-            if (nearest != k) {
-                ++outline_tiles;
-                break;
-            }
-        }
-    }
-    std::printf("  order: %zu tiles, %zu points; tiles whose points differ or come in another "
-                "order: %zu; whose outlines do: %zu; tiles only in the built-in map: %zu\n",
-                tiles, points, point_tiles, outline_tiles,
-                ours.size() > java.size() ? ours.size() - java.size() : 0);
-}
-
-void run_osmosis(const MapBuildInputs &in, const mapwriter::MapInput &input)
+        ++z.tiles;
+        z.points += j.points.size();
+        compare_points(key, j.points, it->second.points, z);
+        compare_outlines(key, j.outlines, it->second.outlines, z);
+    }
+    for (const auto &entry : ours) {
+        if (java.count(entry.first) != 0)
+            continue;
+        ZoomTally &z = zooms[std::get<0>(entry.first)];
+        ++z.only_ours;
+        z.example(entry.first, "only in the built-in map");
+    }
+    for (const auto &[base, z] : zooms) {
+        std::printf("  base zoom %d: %zu tiles in both maps (%zu points), %zu only in the Osmosis "
+                    "map, %zu only in the built-in map\n",
+                    base, z.tiles, z.points, z.only_java, z.only_ours);
+        std::printf("    points: %zu tiles with other points, %zu with the same in another order\n",
+                    z.other_points, z.point_order);
+        std::printf("    outlines: %zu tiles with another number, %zu with another order; mean "
+                    "vertices of the paired ones at most %.1f microdegrees apart\n",
+                    z.other_outlines, z.outline_order, z.farthest);
+        for (const std::string &line : z.examples)
+            std::printf("    %s\n", line.c_str());
+    }
+}
+
+// The map build with Osmosis from the same OSM file; true for a verified map.
+bool run_osmosis(const MapBuildInputs &in, const mapwriter::MapInput &input)
 {
     const AppPaths paths = AppPaths::under(VELLARO_RUNTIME_BASE);
     LogOnlyHost host(kQuiet);
@@ -245,6 +327,7 @@
     std::printf("  java peak resident: %.0f MB (VmHWM), map file %.1f MB\n",
                 watcher.java_peak_kb / 1024.0,
                 fs::exists(in.final_map_path) ? mb(fs::file_size(in.final_map_path)) : 0.0);
+    return ok;
 }
 
 } // namespace
@@ -268,7 +351,10 @@
     MapInputBuilder parts({"highway", "path"}, {"place", "locality"});
     const MapBuildInputs in = run_native(dir, shp, mapping, parts);
     if (both) {
-        run_osmosis(in, parts.input());
+        if (!run_osmosis(in, parts.input())) {
+            std::printf("  maps not compared: the Osmosis build failed\n");
+            return 1;
+        }
         compare_order(in.final_map_path, in.output_dir / "parcels-native.map");
     }
     return 0;
